The test for setting a web password never checks that the other user's entry survives intact, and it resets only the user who stands last. It should also cover an untouched neighbour and a reset of the first user, because a lost password or reordered entry would lock someone out or go unnoticed.

After ann's password is set for the first time, the test requires two accounts, with ann at index 1 and a hash that matches "correct horse". The comment there says bob stays at 0, yet no check reads index 0. If the command wrote ann's entry correctly but damaged bob's name or swapped his hash for another valid one, the count would still be 2 and the test would pass. I want index 0 compared with the name bob and his hash checked against his old password, "b", which the settings file should hold for him from the start of the test.

The second gap concerns the claim that a repeated set replaces the entry where it stands. The only repeated set is for ann, who is last. Suppose the command took the old entry out and appended the new one: for ann, the order bob, ann would come out as bob, ann again, and "battery staple" would still match at index 1. The present checks cannot tell that behaviour from a replacement in place. For bob, the same behaviour would give ann, bob, and a check of the name at index 0 would fail. `withWebUser` is documented to replace an entry where it stood and to append it otherwise, so the expected result is bob, ann.

I therefore set bob's password after ann's second one and read the file through a new `IniSettingsStore`, as the step before it does. The test should pin down that the text parses without error, that there are still two accounts, that bob is first with a hash matching the new password and no longer "b", and that ann is second and still matches "battery staple". Calling `withWebUser` directly would be shorter, but it would skip the command and the settings file, which are what this test exercises.

The refusal checks that follow use `command`, which still names ann at that point. I give bob a copy of it, so those checks keep running with the same user. Their `before` text is read after bob's change, so the comparison with the unchanged file still holds. Every index is used only after the size has been compared, so a missing entry ends the test with a failure and not with an access out of range.

@@ -167,6 +167,9 @@
     // A new user goes behind the existing ones: bob stays at 0 and ann gets 1.
     QCOMPARE(accounts.accounts[1].name, QByteArray("ann"));
     QVERIFY(passwordMatches("correct horse", accounts.accounts[1].hash));
+    // Bob's entry is kept as it was: his name, and a hash that his password still matches.
+    QCOMPARE(accounts.accounts[0].name, QByteArray("bob"));
+    QVERIFY(passwordMatches("b", accounts.accounts[0].hash));
     // Set again: replaced where it stands.
     QCOMPARE(setFrom(command, "battery staple"), 0);
     // Reads through a new store, so the answer cannot be what the first one had read before the
@@ -175,6 +178,20 @@
         IniSettingsStore(file).read(QStringLiteral("Web"), QStringLiteral("Users"), {}));
     QCOMPARE(again.accounts.size(), std::size_t{2});
     QVERIFY(passwordMatches("battery staple", again.accounts[1].hash));
+    // Ann is last, so her entry would stand at 1 even if it were taken out and appended again.
+    // Bob is first: only a replacement in place keeps him ahead of her.
+    CommandLine forBob = command;
+    forBob.webUserName = QStringLiteral("bob");
+    QCOMPARE(setFrom(forBob, "purple bicycle\n"), 0);
+    const WebAccounts reset = parseWebUsers(
+        IniSettingsStore(file).read(QStringLiteral("Web"), QStringLiteral("Users"), {}));
+    QCOMPARE(reset.error, QString());
+    QCOMPARE(reset.accounts.size(), std::size_t{2});
+    QCOMPARE(reset.accounts[0].name, QByteArray("bob"));
+    QVERIFY(passwordMatches("purple bicycle", reset.accounts[0].hash));
+    QVERIFY(!passwordMatches("b", reset.accounts[0].hash));
+    QCOMPARE(reset.accounts[1].name, QByteArray("ann"));
+    QVERIFY(passwordMatches("battery staple", reset.accounts[1].hash));
     // An empty password and a name that cannot be one change nothing.
     const QByteArray before = readText(file);
     QCOMPARE(setFrom(command, "\n"), 2);
